The calendar refresh benchmark measures each campaign size on its own and shows only loadEvents out of the refresh's three steps. A step that grows faster than the number of events is therefore easy to miss. Please show wall and processor time for all three steps and for a month turn. When more than one size is run, also report how the refresh, each step and the month turn grew from the first size to each later one, beside the growth in events. The heading says "best of 3" although five rounds are run; it should state the real number.

The benchmark runs 1000 and 10000 companies by default, but it never compares the two. Each call of `runSize` prints its own block and returns only an exit code, so the timings are gone by the time the next size starts. Anyone who wants to know how the refresh scales has to copy figures from two blocks and divide them by hand. The ratio to the floor does not answer that question, because both the program and its floor grow with the data.

The split inside one size is also thin. The refresh consists of `loadEvents`, `fillEvents` and `fillTasks`, but the timed round takes an intermediate reading only after `loadEvents`. The other two steps appear only as the unexplained remainder of the total. The month turn has a wall time and no processor time, which makes it hard to judge on a shared machine.

These gaps belong together, because growth is most useful per step. `loadEvents` reads every event row, so it should grow with the campaign. `fillEvents` and `fillTasks` probably go through the loaded events in memory, where an accidental nested loop would cost little at 1000 companies and a lot at 10000. If `loadEvents` dominates the total, such a step could grow badly while the overall ratio still looks acceptable.

I keep the figures of each size in a small `Figures` struct that `runSize` fills through a reference parameter. The alternative is to return the struct, perhaps as an optional. However, `runSize` already returns the exit code that `main` passes on when the campaign cannot be generated, and I want that path to stay exactly as it is. With the reference parameter, `main` still leaves at once with the same code, before any growth is reported.

The three steps become an array of callables that runs in the order of `kStepNames`. The `refresh` lambda, which is used while the statements are caught, loops over the same array as the timed rounds. At present the sequence is written out twice, so a step added in one place and forgotten in the other would time the refresh against the wrong statements. The calls and their order stay the same, so the floor still runs the statements of the same refresh.

In each round the wall timer keeps running across all three steps, and I take a reading after each one. A step's time is the difference from the previous reading. I prefer this to restarting the timer per step, because the last reading is then the refresh's wall time and the three wall parts add up to it. The additional cost is two clock readings after each of the first two steps, which is negligible beside a step that is measured in milliseconds.

Take a round where `loadEvents` ends at 30 ms, `fillEvents` at 38 ms and `fillTasks` at 42 ms, and suppose it has the least wall time. The present code prints a refresh of 42 ms and "loadEvents 30.00 ms", and the reader has to work out that 12 ms went elsewhere. The new code stores steps of 30, 8 and 4 ms and prints all three by name, each with its processor time.

There is a choice about which round the steps come from. Today `load` is taken from the round with the least wall time, and I keep that rule for the whole split by replacing `figures.steps` only when `wall < best.wall`. Taking each step's own minimum would mix rounds, and the parts would no longer sum to the refresh. The consequence is that the steps' processor times can sum to slightly more than the refresh's processor figure, since that minimum is still taken over all rounds independently. The comment on `Figures` says which round the steps belong to.

For the comparison itself I use `bench::growthRow`, which the shared benchmark support already provides. It sets the growth of processor time beside the growth of the input, and processor time is the better basis here because another job on the machine disturbs it less than wall time. The function takes no label, so `printGrowth` prints a name above each row. The input growth is the ratio of the event counts, which are read from the database and not assumed from the number of companies.

With two events per company, the default sizes give 2000 and 20000 events, an input growth of 10. If `fillEvents` used 0.5 ms of processor time at the first size and 12 ms at the second, its growth would be 24 against 10, which points straight at that step. Today neither processor figure is printed for `fillEvents`, so nothing in the output would raise the question.

A few edge cases matter. With a single size the growth loop starts at index 1 and prints nothing, so a quick run gains only the fuller split. With three sizes, the second and third are each compared with the first one named. A step so short that its processor time reads as zero at the first size makes the growth figure meaningless, but the division is in floating point and should not stop the run. The month turn remains a mean over 24 turns, now for processor time as well, so its wall figure keeps its present meaning.

The heading claims "best of 3" while the loop runs five rounds. I put the number in `kRounds` and use it in both places, so the two cannot drift apart again. Nothing here needs a unit test of its own, since the output is timings. What I would check by running it is that the three wall times add up to the refresh's wall time within rounding, that one size prints no growth section, and that two sizes print five labelled growth rows.

@@ -2,7 +2,8 @@
 // the very statements the refresh ran, caught as SQLite ran them, run through the C API on a connection of
 // the bench's own with every value of every row fetched, the two timed in turns (best of five rounds). Per
 // size it prints the refresh (loadEvents, fillEvents, fillTasks; wall and processor time) beside the floor,
-// and one month turn.
+// each of its three steps, and one month turn. With several sizes it then prints how the processor time of
+// each of these grew from the first size to every later one, beside the growth of the events.
 // Goal: the refresh within 2x its floor.
 //
 // Usage: calendar_bench [companies...]   (default 1000 10000; ZQ_BENCH_SIZES as well)
@@ -15,11 +16,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-int runSize(int companies) {
+constexpr int kRounds = 5;
+constexpr int kSteps = 3;
+const char* const kStepNames[kSteps] = {"loadEvents", "fillEvents", "fillTasks"};
+
+// What one size gave: the refresh at its best, its steps in the round of the least wall time (their wall
+// times add up to the refresh's), and the mean of the month turns.
+struct Figures {
+    int events = 0;
+    bench::Timing refresh, turn;
+    std::array<bench::Timing, kSteps> steps;
+};
+
+// The growth of the processor times from the first size to a later one, beside that of the events.
+void printGrowth(const Figures& first, const Figures& later) {
+    const double input = double(later.events) / first.events;
+    const auto grown = [&](const char* what, const bench::Timing& from, const bench::Timing& to) {
+        std::printf("  %s:\n", what);
+        bench::growthRow(from, to, input);
+    };
+    std::printf("\ngrowth from %d to %d events\n", first.events, later.events);
+    grown("calendar refresh", first.refresh, later.refresh);
+    for (int i = 0; i < kSteps; ++i) grown(kStepNames[i], first.steps[i], later.steps[i]);
+    grown("month turn", first.turn, later.turn);
+}
+
+int runSize(int companies, Figures& figures) {
     QTemporaryDir dir;
     const QString dbPath = bench::makeProgramFolder(dir);
     if (dbPath.isEmpty() || !bench::fillCampaign(dbPath, companies, 42, bench::Proportions{5, 10})) return 1;
@@ -29,10 +57,11 @@
     const int events = db.getCount(QStringLiteral("Event"), true, QString(), 0, QString());
 
     frmEvCal window;
+    // The steps of the refresh, in the order of kStepNames.
+    const std::function<void()> steps[kSteps] = {
+        [&] { window.loadEvents(); }, [&] { window.fillEvents(); }, [&] { window.fillTasks(); }};
     const auto refresh = [&] {
-        window.loadEvents();
-        window.fillEvents();
-        window.fillTasks();
+        for (const auto& step : steps) step();
     };
     const QList<bench::Statement> statements = bench::statementsOf(dbPath, [&] {
         window.clearCal();
@@ -43,22 +72,27 @@
     floor.run(statements);
     // Five rounds, the refresh and its floor in turns; each refresh on a grid emptied and drawn again, as
     // the activation does first (not timed).
-    bench::Timing best, base;
-    double load = 0;
-    for (int round = 0; round < 5; ++round) {
+    bench::Timing& best = figures.refresh;
+    bench::Timing base;
+    for (int round = 0; round < kRounds; ++round) {
         window.clearCal();
         window.drawMonth();
+        std::array<bench::Timing, kSteps> split;
+        double wall = 0, used = 0; // up to the end of the step before
         double cpu = bench::cpuSeconds();
         QElapsedTimer t;
         t.start();
-        window.loadEvents();
-        const double afterLoad = bench::seconds(t);
-        window.fillEvents();
-        window.fillTasks();
-        const double wall = bench::seconds(t);
-        if (wall < best.wall) load = afterLoad;
+        for (int i = 0; i < kSteps; ++i) {
+            steps[i]();
+            const double wallNow = bench::seconds(t);
+            const double usedNow = bench::cpuSeconds() - cpu;
+            split[i] = bench::Timing{wallNow - wall, usedNow - used};
+            wall = wallNow;
+            used = usedNow;
+        }
+        if (wall < best.wall) figures.steps = split;
         best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, bench::cpuSeconds() - cpu);
+        best.cpu = std::min(best.cpu, used);
         cpu = bench::cpuSeconds();
         t.start();
         floor.run(statements);
@@ -70,18 +104,23 @@
 
     // A month turn: emptying and drawing the grid, placing the month's events, listing its tasks.
     const int turns = 24;
+    const double cpu = bench::cpuSeconds();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < turns; ++i)
         i % 2 ? window.cmdLast_Click() : window.cmdNext_Click();
-    const double turn = bench::seconds(t) / turns;
+    figures.turn.wall = bench::seconds(t) / turns;
+    figures.turn.cpu = (bench::cpuSeconds() - cpu) / turns;
+    figures.events = events;
 
     std::printf("\n%d companies, %d events; the refresh ran %d statements\n", companies, events,
                 int(statements.size()));
     std::printf("  (ms: program / floor = ratio)\n");
     bench::timingRow("calendar refresh", best, base, 1e3, "ms");
-    std::printf("  (of the refresh's wall time, loadEvents %.2f ms; a month turn %.2f ms)\n", load * 1e3,
-                turn * 1e3);
+    std::printf("  (wall / processor ms:");
+    for (int i = 0; i < kSteps; ++i)
+        std::printf(" %s %.2f / %.2f;", kStepNames[i], figures.steps[i].wall * 1e3, figures.steps[i].cpu * 1e3);
+    std::printf(" a month turn %.2f / %.2f)\n", figures.turn.wall * 1e3, figures.turn.cpu * 1e3);
     globalZQ::sharedData.reset();
     return 0;
 }
@@ -96,9 +135,15 @@
     setMessagePresenter(&presenter);
     const QList<int> sizes = bench::sizesFrom(argc, argv, {1000, 10000});
     bench::printLoad();
-    std::printf("Calendar refresh (loadEvents + fillEvents + fillTasks, best of 3) against its floor\n");
-    for (int n : sizes)
-        if (int rc = runSize(n)) return rc;
+    std::printf("Calendar refresh (loadEvents + fillEvents + fillTasks, best of %d) against its floor\n",
+                kRounds);
+    QList<Figures> all;
+    for (int n : sizes) {
+        Figures figures;
+        if (int rc = runSize(n, figures)) return rc;
+        all.append(figures);
+    }
+    for (int i = 1; i < int(all.size()); ++i) printGrowth(all.at(0), all.at(i));
     std::printf("goal: the refresh within 2x its floor\n");
     return bench::finish(presenter);
 }
